The reason a driver keeps for its last failure is cut at 2047 bytes when the tool reads it, and nothing shows that the end is missing. A user may then act on half an explanation, and the lost part may be the one that says what to fix. Reasons from both the simulator and the serial driver should arrive whole at any realistic length. An absurdly long text, around 64 KiB, may still be shortened, but it must then visibly say so and must not end in half a UTF-8 character. Shorter reasons stay exactly as they are.

SimulatorReason and SerialReason each make a string of kReasonRoom bytes, which is 2048, call their entry once and pass the result to ReasonText. That function clamps the length to between 0 and kReasonRoom - 1 and resizes the string. The clamp is needed, because the returned length can be larger than what the buffer holds. It also hides the one fact that matters to a reader, namely that the text had more to say. A long reason becomes its first 2047 bytes and looks like a finished sentence.

The interface already gives enough information to do better. VsimLastError is documented to copy at most size - 1 bytes and return the full length of the text, so one call is enough to learn how much room is needed. VserLastError is documented to return the text's length and to cut the text to fit, which leaves open whether a cut text reports its full length or its cut length. I therefore treat any length of at least room - 1 as possibly cut. If the driver reports the full length, the next buffer can be sized from it. If it reports only the cut length, doubling the buffer still makes progress.

Simply raising kReasonRoom would be the smallest change, but it only moves the silent cut and makes every read allocate more. Asking for the length with an empty buffer first is not safe either, since the serial entry documents -1 for a bad buffer. Starting at 2048 and reading again only when the buffer fills keeps the ordinary case at one call with the same arguments as today. The retry belongs in one helper that takes a callable. The two entries keep their own declared function types, which the comment above them requires because of the 32-bit Windows stack, and the loop is not written twice.

Take a simulator reason of 3000 bytes. Today the entry returns 3000, the clamp gives 2047, and the last 953 bytes vanish. With the new reading, 3000 is not below 2047, so the room becomes the larger of 4096 and 3002. The second call returns 3000, which is below 4095, and the whole text comes back. A reason of 100 bytes is below 2047 at the first call and returns unchanged, just as it does now.

The growth needs an upper bound, because a driver that returns a nonsensical length must not make the tool allocate without limit or loop forever. I set the largest buffer at 65536 bytes. The length is limited to that value before 2 is added, so even the largest int cannot overflow. The room at least doubles on each turn until it reaches the bound, so the loop ends after a handful of calls at most.

At the bound, a text that fills the buffer gets a visible mark at its end. A reported length of 100000 gives at most the first 65535 bytes followed by " [...]". The cut can fall inside a multi-byte UTF-8 character, for example in a path, so I drop a trailing multi-byte character before adding the mark. That may remove a character that was complete, which is harmless in a text already marked as shortened. A text of exactly 65535 bytes is marked too, because a driver that reports the cut length cannot be told apart from one whose text just fits. I accept that single false mark rather than miss a real cut.

A negative length still gives an empty string, and so does 0, because both are below room - 1 at the first call and the clamp to 0 remains. This matters to callers such as the line commands, which use LastDriverError to build their failure messages. If the driver's text changes between two calls, the later read simply wins, and its own length decides how much is kept.

A test should pin the edges with entries that return chosen lengths: -1, 0, 2046, 2047, 3000 and something beyond 65535. It should cover both conventions, full length and cut length, and check that only the text that fills the largest buffer carries the mark. One case with a two-byte character across the last position would pin the clean ending.

@@ -12,12 +12,37 @@
 namespace vesk::tool {
 namespace {
 
+// The buffer an error entry is given first, and the largest one for a longer text.
 constexpr int kReasonRoom = 2048;
+constexpr int kMostReasonRoom = 65536;
 
-// The text an error entry gave (its length, or negative for none), as a string.
+// Ends a reason that does not fit even the largest buffer.
+constexpr const char* kCutMark = " [...]";
+
+// The text an error entry gave (its length, or negative for none), as a string. A
+// length that fills the buffer means that the end may be missing: the text says so.
 std::string ReasonText(std::string text, int length) {
-  text.resize(static_cast<std::size_t>(std::max(0, std::min(length, kReasonRoom - 1))));
-  return text;
+  const int most = static_cast<int>(text.size()) - 1;
+  text.resize(static_cast<std::size_t>(std::max(0, std::min(length, most))));
+  if (length < most) return text;
+  // A last character of several UTF-8 bytes goes: it may be only half there.
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
+  return text + kCutMark;
+}
+
+// Reads a reason with `read` (buffer, size; gives the text's length, or negative for
+// none), again with more room while the text fills the buffer. The length of a cut
+// text may be the full one or the cut one: the room grows in either case.
+template <typename Read>
+std::string ReadReason(Read read) {
+  int room = kReasonRoom;
+  while (true) {
+    std::string text(static_cast<std::size_t>(room), '\0');
+    const int length = read(text.data(), room);
+    if (length < room - 1 || room == kMostReasonRoom) return ReasonText(std::move(text), length);
+    room = std::min(kMostReasonRoom, std::max(2 * room, std::min(length, kMostReasonRoom) + 2));
+  }
 }
 
 // The error entries differ in form: the simulator keeps one process-wide text
@@ -25,15 +50,13 @@
 // Each is called through its own declared type: on 32-bit Windows a call with the
 // wrong arguments would unbalance the stack.
 std::string SimulatorReason(void* entry, int) {
-  std::string text(kReasonRoom, '\0');
-  const int length = reinterpret_cast<VsimLastErrorFunction>(entry)(text.data(), kReasonRoom);
-  return ReasonText(std::move(text), length);
+  const auto lastError = reinterpret_cast<VsimLastErrorFunction>(entry);
+  return ReadReason([lastError](char* buffer, int size) { return lastError(buffer, size); });
 }
 
 std::string SerialReason(void* entry, int port) {
-  std::string text(kReasonRoom, '\0');
-  const int length = reinterpret_cast<VserLastErrorFunction>(entry)(port, text.data(), kReasonRoom);
-  return ReasonText(std::move(text), length);
+  const auto lastError = reinterpret_cast<VserLastErrorFunction>(entry);
+  return ReadReason([lastError, port](char* buffer, int size) { return lastError(port, buffer, size); });
 }
 
 // Ports are 0 to 15: a driver's per-port values are read for each.
